`mdktool find` always looks at both sides of a card. On a vocabulary deck that is often wrong: a word can be ordinary text on side 1 and the thing being looked for on side 2, and a card that matches on side 1 is reported there even when side 2 matches too. Filtering the output by side therefore loses cards. Let `find` take `--side 1|2|both`, with the values `dedupe` already accepts, for the single scan and for `--all`. Without the option, results stay as they are. A bad, missing or repeated value is a usage error.

Today `find` has no notion of a chosen side. With `--all`, the loop over the view tries side 0 and then side 1 of each card, prints the first side that matches and breaks. Without `--all`, the work goes to `search::scan`, whose parameters are the deck, the start card, the pattern, the options and an optional `scanning` callback. Neither path gives the user a way to say which side should count.

The obvious workaround, filtering the output on its second column, does not work because of that break. A card that matches on both sides is printed only for side 1, so the fact that side 2 matches as well is lost before the output exists. The restriction therefore has to be applied while matching.

Take a view of three cards: "chat (talk)" / "bavarder", "cat" / "chat", and "to chat" / "chat (en ligne)". With `--all` and the text "chat", the present loop prints card 1 on side 1, card 2 on side 2 and card 3 on side 1. Someone who wants the French side and keeps only the rows with a 2 in the second column gets card 2 and misses card 3. With `--side 2`, the new loop prints cards 2 and 3, both on side 2, and card 1 does not appear.

The option and its values should be the ones `dedupe` already has: `--side` with `1`, `2` or `both`. I move that interpretation into a small `parseSides` helper that returns a `Sides` pair, and both commands use it. In `dedupe` the result is bound to the same two names, `side1` and `side2`, so the check that follows them stays as it is. A null string still gives neither side there, which keeps a missing `--side` a usage error for `dedupe`.

For `find`, a missing `--side` has to mean both sides, because that is what existing command lines get. So the default is decided in `findCommand` and not in `parseSides`: a null `sideName` becomes `Sides{true, true}`, and anything else goes through the helper. A value such as `3` leaves both members false and returns `usage()`. This check comes before the deck is opened, next to the other argument checks.

Like `--from`, `--side` takes a value, so it has to be picked out in the loop that runs before `splitArguments`. Today that loop would put `--side` into `flags`, where it is probably refused later as an unknown option. I let the loop select a pointer to `from` or to `sideName`, so that both options share one rule: given twice, or given last with no value, they are a usage error. The handling of a bare `--` comes earlier in the same loop, so a `--side` after it stays an operand, just as a `--from` does.

The single scan is the harder half. `search::scan` looks at side 1 before side 2 and returns only one side, so with `--side 2` its answer may name side 1 of a card whose side 2 also matches. I could call it repeatedly, re-check each card it finds and continue from there, but then I would have to detect when it has gone all the way round the view. A direct walk over the view is shorter and its end is obvious. Adding a parameter to `search::scan` would change an interface that belongs to the search core, which is more than a command-line option needs.

The walk must keep the order that `search::scan` documents: from the card after the current one to the last, then from the first to the current one, which is tested last. With `count` cards and `step` running from 1 to `count`, the index `(current + step) % count` gives exactly that order. The documented scan also leaves out marked cards, so the walk skips them too. A freshly opened view probably has no marks, but a restricted scan should not differ from the full one on that point. When both sides are wanted, `scanSides` still calls `search::scan` itself, so the default path keeps its results by construction.

On the same three cards, `--from 2` passes a zero-based start of 1. The present scan tests card 3 first, finds "to chat" on side 1 and prints card 3, side 1. With `--side 2` the first index is `(1 + 1) % 3`, which is card 3 again, but now only "chat (en ligne)" is tested, so the row says side 2. With `--from 3 --side 1` the index wraps to 0, and card 1 is found on side 1.

Both paths need the same question answered, namely which of the chosen sides of a card matches first, so `matchingSide` answers it for the `--all` loop and for the walk. It tries side 1 before side 2 and returns -1 when neither matches. That keeps the rule of at most one row per card, including under `both`. An empty view cannot cause a division by zero, since the walk's loop body does not run when `count` is 0. An empty pattern never matches under `search::matches`, so the walk then finds nothing, as the full scan does.

The exit codes need no new case. A text that exists only on the side that was not chosen ends in `kExitNotFound`, through `any` with `--all` and through the empty optional otherwise. That is the useful answer for a script, because the text is not on the side it asked about. The usage text is defined in `mdktool.cpp`, so its line for `find` still has to mention the option separately.

Tests should pin down the card that matches on both sides, once with `--all --side 2` and once with the single scan, since that is the case output filtering gets wrong. They should also cover the wrap past the last card, a match on the start card alone, and a text found only on the other side giving exit 1. Then `--side both` should print the same as no `--side`, and `--side 3`, a repeated `--side` and a trailing `--side` should each give the usage exit code. For `dedupe`, one run per accepted value and one without the option are enough to show that the shared helper keeps its behaviour.

@@ -3,6 +3,8 @@
 
 #include "core/search/search.h"
 #include "mdktool_commands.h"
+
+#include <optional>
 
 namespace mdk::tool {
 
@@ -29,6 +31,49 @@
     }
 }
 
+// The sides of a card a command works on.
+struct Sides {
+    bool first = false;
+    bool second = false;
+};
+
+// What a --side value names: "1", "2" or "both". Any other value, a null string included, gives
+// neither side.
+Sides parseSides(const QString &value)
+{
+    const bool both = value == QLatin1String("both");
+    return {both || value == QLatin1String("1"), both || value == QLatin1String("2")};
+}
+
+// The first of the chosen sides of view card `card` that matches (0: side 1, 1: side 2), or -1.
+int matchingSide(const Deck &deck, int card, const QString &pattern, search::Options options, Sides sides)
+{
+    if (sides.first && search::matches(deck.viewSide1(card), pattern, options))
+        return 0;
+    if (sides.second && search::matches(deck.viewSide2(card), pattern, options))
+        return 1;
+    return -1;
+}
+
+// search::scan on the chosen sides only. It always looks at both, so a single side is walked here
+// in the same order: from the card after current, round to current itself, without marked cards.
+std::optional<search::Found> scanSides(const Deck &deck, int current, const QString &pattern,
+                                       search::Options options, Sides sides)
+{
+    if (sides.first && sides.second)
+        return search::scan(deck, current, pattern, options);
+    const int count = deck.viewCount();
+    for (int step = 1; step <= count; ++step) {
+        const int card = (current + step) % count;
+        if (deck.marks().isMarked(card))
+            continue;
+        const int side = matchingSide(deck, card, pattern, options, sides);
+        if (side >= 0)
+            return search::Found{card, side};
+    }
+    return std::nullopt;
+}
+
 // card and side are zero-based indexes into the view and are printed one-based: card 0, side 1
 // prints "1\t2\t" followed by both escaped sides.
 void printFound(Output &out, const Deck &deck, int card, int side)
@@ -49,9 +94,9 @@
         return usage();
     search::Options options;
     bool all = false;
-    QString from;
+    QString from, sideName;
     QStringList flags, operands;
-    // --from takes a value: join it to its option before splitting.
+    // --from and --side take a value: join it to its option before splitting.
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The "--" itself is kept (mid(i), not mid(i + 1)) so splitArguments still sees it; a
         // "--from" after it stays an operand.
@@ -59,14 +104,17 @@
             flags << args.mid(i);
             break;
         }
-        if (args[i] == QLatin1String("--from")) {
-            // A second --from, or --from as the last argument with no value, is a usage error.
-            if (!from.isNull() || i + 1 == args.size())
-                return usage();
-            from = args[++i];
-        } else {
+        QString *value = args[i] == QLatin1String("--from")   ? &from
+                         : args[i] == QLatin1String("--side") ? &sideName
+                                                              : nullptr;
+        if (!value) {
             flags << args[i];
-        }
+            continue;
+        }
+        // Either option given twice, or as the last argument with no value, is a usage error.
+        if (!value->isNull() || i + 1 == args.size())
+            return usage();
+        *value = args[++i];
     }
     QStringList named;
     splitArguments(flags, named, operands);
@@ -85,6 +133,10 @@
     // combined with a start card.
     if (operands.size() != 2 || (all && !from.isNull()))
         return usage();
+    // Without --side both sides are searched, as in the dialog; an unknown value is a usage error.
+    const Sides sides = sideName.isNull() ? Sides{true, true} : parseSides(sideName);
+    if (!sides.first && !sides.second)
+        return usage();
     int current = 1;
     if (!from.isNull()) {
         bool ok = false;
@@ -114,22 +166,19 @@
     Output out(stdout);
     if (all) {
         bool any = false;
-        // Because of the break, each card is printed at most once, on the first side that matches,
-        // with side 1 tried before side 2.
+        // Each card is printed at most once, on the first chosen side that matches, with side 1
+        // tried before side 2.
         for (int k = 0; k < deck.viewCount(); ++k) {
-            for (int side = 0; side < 2; ++side) {
-                const QString &text = side == 0 ? deck.viewSide1(k) : deck.viewSide2(k);
-                if (search::matches(text, pattern, options)) {
-                    printFound(out, deck, k, side);
-                    any = true;
-                    break;
-                }
-            }
+            const int side = matchingSide(deck, k, pattern, options, sides);
+            if (side < 0)
+                continue;
+            printFound(out, deck, k, side);
+            any = true;
         }
         return any ? 0 : kExitNotFound;
     }
     // current is converted back to a zero-based start; found is empty when nothing matches.
-    const auto found = search::scan(deck, current - 1, pattern, options);
+    const auto found = scanSides(deck, current - 1, pattern, options, sides);
     if (!found)
         return kExitNotFound;
     printFound(out, deck, found->card, found->side);
@@ -158,8 +207,7 @@
     splitArguments(rest, named, operands);
     // Only "1", "2" or "both" select a side. Any other value, or no --side at all (a null string),
     // leaves both false and is a usage error below.
-    const bool side1 = sides == QLatin1String("1") || sides == QLatin1String("both");
-    const bool side2 = sides == QLatin1String("2") || sides == QLatin1String("both");
+    const auto [side1, side2] = parseSides(sides);
     if (!named.isEmpty() || operands.size() != 2 || !(side1 || side2))
         return usage();
     const QString &in = operands[0], &out = operands[1];
